The estimate run builds its messages by hand in several spots of `RunEstimate`. The place and severity form is spelled out separately for a rejected table, a sample left out and a warning. The counts behind the summary and the exit status are kept in loose variables beside that text, so a message can be added or altered without its count following.

Give the run's messages a single owner, so that writing a sample's message and counting it cannot come apart, and the summary and status follow from those counts. Report, message texts, their order and exit status must stay exactly as they are.

`RunEstimate` does two jobs at once. It takes the samples through estimation, annotation and rendering, and it also writes every message of the run into `outcome.err`, piece by piece. The second job takes up more of the function than the first, and it is spread from the table error at the top to the status assignment at the bottom.

The form of a message is a place, a severity and a text, as `FILE:LINE[:COLUMN]: SEVERITY: TEXT`. Today that form is assembled three times. The table error concatenates `Place(...)` with `": error: "`. The left-out sample starts from a local string `place`, which already ends in a colon, and adds `" error: sample "`. The warning starts from the same `place` and adds `" warning: sample "`. The colon therefore belongs to the prefix in two cases and to the severity in the third, which is easy to get wrong when a further kind of message is needed.

The counting is the weaker part. `left_out` is incremented on the line after its message is appended, and `warnings` grows by `e.warnings.size()` after the loop that writes the warnings. Nothing ties either number to the text. If somebody later filters one warning in that loop, or adds a warning that does not come from `e.warnings`, the summary gives a wrong number and no compiler complains. For a sample left out the stakes are higher, because `left_out` also decides between `kStatusProblems` and `kStatusClean`.

I want one small class in the anonymous namespace, `RunMessages`, that owns the text and both counts. `LeaveOut` writes the message for a sample and increments its count in the same function, and `Warn` does the same for one warning. The counts are private, so the loop can no longer touch them. `Summarize` and `Status` read the counts, which means the summary and the exit status rest on the same two numbers that the message functions maintain.

A lighter option is a free function that formats one line, with the two `int` variables left where they are. That removes the repeated concatenation, but every call would still need an increment next to it, and that pairing is the real problem. Another option is to collect structured message records in a vector and render them at the end, counting by severity. That is more machinery than this needs, since the text is only ever appended in order and nobody reads the messages back.

I also consider putting these functions on `EstimateOutcome`, since it already holds `err` and `status`. That type is declared in the header as a plain result of three members, and its consumer is the estimate command. The counts are of no interest to that consumer, so they should not become part of the type. A class private to this source file keeps the interface as it is, and `MoveInto` hands over the text and the status when the run ends.

The rejected table goes through the same class, although it has no sample to name and no count. `Reject` passes the error's line and column to the shared `Write`, while the two sample messages pass column 0. `Place` is declared to show a column only when it is known, so column 0 gives the same prefix that the local `place` has today. `Reject` also sets a flag, and `Status` checks that flag first and returns `kStatusFailed`. The early return stays, so a rejected table still gets one message, no summary and no report.

As a first example, take a table shown as `lab.csv` that holds a good sample on line 2 and a sample B on line 3, with a forced model whose reason reads `model 4 needs theta_33, which is not given`. The present lines append `lab.csv:3:`, then ` error: sample `, the quoted name, ` left out: ` and the reason. The new lines build `lab.csv:3`, then `: `, `error`, `: ` and the same sample text, so the bytes are identical. If the good sample has no warnings, both versions then end with `user_soil_file estimate: 1 estimated, 1 left out, 0 warnings`, and the status is 1.

As a second example, take one sample that is estimated with exactly one warning. At present the loop writes the warning, `warnings` becomes 1 from the vector's size, and the summary reads `1 estimated, 0 left out, 1 warning`, in the singular. With the class, `Warn` runs once and sets `warnings_` to 1, so the same comparison picks the singular. The status is `kStatusClean` in both versions, because only samples left out raise it.

There is an ordering constraint that has to survive. The sample `e` is moved into `estimated` at the end of the loop body, so its warnings must be told before that. The loop over `e.warnings` stays ahead of `push_back`, and the comment about the move remains correct as it stands. `Summarize` takes the number of estimated samples as an argument and is called after the loop, when `estimated` is complete.

Two details of lifetime matter. `RunMessages` keeps a reference to the file name instead of a copy. This is safe here because `request` outlives the local object, and a comment on the constructor says so. `MoveInto` moves the text out, so it has to be the last call on each path; both the rejection branch and the normal end use it that way. `outcome.err` is now filled once at the end instead of growing during the loop, which makes no difference to a caller, who only gets the returned outcome.

The comment in the left-out branch names `left_out` as the carrier into the summary and status, so it has to name `messages` instead. The example with five samples moves along with the summary code. The overview at the top of the file describes the stages of a run, and a sentence there about who writes and counts the messages helps the next reader find the class.

Tests should pin the complete `err` string and the status, not fragments of them. Useful cases are a rejected table with a line and column, a sample left out beside a good one, one warning and several warnings for the singular and plural, and a clean run, where `err` stays empty and the status is 0. One table that mixes a sample left out with a sample that has warnings also fixes the order of the lines. All of these should give the same result before and after the change, since it is meant to alter nothing that a user sees.

@@ -4,7 +4,8 @@
  * run without a report. Otherwise Estimate gives each sample either values or the reason it has
  * none, so one bad sample does not stop the others. Annotate then rounds the values to the file's
  * fields and collects warnings. Rendering comes last because the CSV form needs those rounded
- * texts.
+ * texts. RunMessages writes and counts the messages along the way, and the summary and the exit
+ * status come from what it counted.
  */
 #include "tool/estimate_run.h"
 
@@ -94,52 +95,96 @@
   }
 }
 
+// The messages of one run in the order they arise. A message about a sample is counted where it is
+// written, so the summary and the status always agree with the lines before them.
+class RunMessages {
+public:
+  // `file_name` is the table as the messages name it; it has to outlive this object.
+  explicit RunMessages(const std::string& file_name) : file_name_(file_name) {}
+
+  // The table is refused whole, so the message names no sample.
+  void Reject(const GivenError& error) {
+    Write(error.line, error.column, "error", error.message);
+    rejected_ = true;
+  }
+
+  void LeaveOut(const EstimateSample& sample, const std::string& why) {
+    Write(sample.line, 0, "error", "sample " + Quoted(sample.name) + " left out: " + why);
+    ++left_out_;
+  }
+
+  void Warn(const EstimateSample& sample, const std::string& warning) {
+    Write(sample.line, 0, "warning", "sample " + Quoted(sample.name) + ": " + warning);
+    ++warnings_;
+  }
+
+  // A run with nothing to tell stays silent. Five samples with one left out and two warnings end
+  // in "4 estimated, 1 left out, 2 warnings".
+  void Summarize(std::size_t estimated) {
+    if (left_out_ == 0 && warnings_ == 0) return;
+    text_ += "user_soil_file estimate: " + std::to_string(estimated) + " estimated, " +
+             std::to_string(left_out_) + " left out, " + std::to_string(warnings_) +
+             (warnings_ == 1 ? " warning\n" : " warnings\n");
+  }
+
+  // The last call of a run: the text is moved out.
+  void MoveInto(EstimateOutcome& outcome) {
+    outcome.err = std::move(text_);
+    outcome.status = Status();
+  }
+
+private:
+  // FILE:LINE[:COLUMN]: SEVERITY: TEXT, without the column when it is 0.
+  void Write(std::uint64_t line, std::uint64_t column, std::string_view severity,
+             const std::string& text) {
+    text_ += Place(file_name_, line, column) + ": ";
+    text_ += severity;
+    text_ += ": " + text + "\n";
+  }
+
+  // Warnings alone leave the status clean.
+  int Status() const {
+    if (rejected_) return kStatusFailed;
+    return left_out_ > 0 ? kStatusProblems : kStatusClean;
+  }
+
+  const std::string& file_name_;
+  std::string text_;
+  bool rejected_ = false;
+  int left_out_ = 0;
+  int warnings_ = 0;
+};
+
 } // namespace
 
 EstimateOutcome RunEstimate(std::string_view table, const EstimateRequest& request) {
   EstimateOutcome outcome;
+  RunMessages messages(request.file_name);
   auto read = ReadEstimateSamples(table);
   if (const auto* error = std::get_if<GivenError>(&read)) {
-    outcome.err =
-        Place(request.file_name, error->line, error->column) + ": error: " + error->message + "\n";
-    outcome.status = kStatusFailed;
+    messages.Reject(*error);
+    messages.MoveInto(outcome);
     return outcome;
   }
   std::vector<EstimatedSample> estimated;
-  int left_out = 0;
-  int warnings = 0;
   for (const EstimateSample& sample : std::get<std::vector<EstimateSample>>(read)) {
-    const std::string place = Place(request.file_name, sample.line, 0) + ":";
     auto result = Estimate(sample, request);
     if (const auto* why = std::get_if<std::string>(&result)) {
-      outcome.err += place + " error: sample " + Quoted(sample.name) + " left out: " + *why + "\n";
-      ++left_out;
-      // Skipping here keeps the sample out of the report, while `left_out` carries it into the
+      messages.LeaveOut(sample, *why);
+      // Skipping here keeps the sample out of the report, while `messages` carries it into the
       // summary and status.
       continue;
     }
     EstimatedSample& e = std::get<EstimatedSample>(result);
     e.name = sample.name;
     Annotate(e);
-    for (const std::string& warning : e.warnings) {
-      outcome.err += place + " warning: sample " + Quoted(sample.name) + ": ";
-      outcome.err += warning;
-      outcome.err += '\n';
-    }
-    warnings += static_cast<int>(e.warnings.size());
+    for (const std::string& warning : e.warnings) messages.Warn(sample, warning);
     // `e` is moved from here, so its warnings have to be written and counted before.
     estimated.push_back(std::move(e));
   }
   outcome.out = RenderEstimateReport(estimated, request.format);
-  // A run with nothing to tell stays silent. Five samples with one left out and two warnings end
-  // in "4 estimated, 1 left out, 2 warnings".
-  if (left_out > 0 || warnings > 0) {
-    outcome.err += "user_soil_file estimate: " + std::to_string(estimated.size()) + " estimated, " +
-                   std::to_string(left_out) + " left out, " + std::to_string(warnings) +
-                   (warnings == 1 ? " warning\n" : " warnings\n");
-  }
-  // Warnings alone leave the status clean.
-  outcome.status = left_out > 0 ? kStatusProblems : kStatusClean;
+  messages.Summarize(estimated.size());
+  messages.MoveInto(outcome);
   return outcome;
 }
 
